A collected heart flies to the heart counter, but its path mixes two frames of reference. The end of the path follows the main camera, while the start stays fixed in the world. When the camera advances or turns during the flight, the heart drifts back with the course, so its way across the screen bends. If the main camera disappears mid-flight, the heart snaps back to where it was collected.

The heart should travel straight from where the player saw it to the counter, however the camera moves, and finish its flight if the camera goes away. Flights under a still camera should look as they do now.

The flight in `Action` is a 0.5 s tween from 0 to 1. At every step it looks up the main camera, turns `offset` into a world position called `target`, and places the heart at `start + (target - start) * t`. The value `offset` is a point in the camera's frame, so `target` moves with the camera. The value `start` is a world position read once, so it does not move at all. The interpolation therefore runs between one end that is attached to the camera and one that is attached to the course.

With a still camera this makes no difference, because both frames are fixed relative to each other. With a moving camera the heart is pulled back by the part of the path that is still anchored in the world. If the camera has moved by some distance since the start, without turning, the heart is displaced against that movement by `(1 - t)` times the distance, as seen from the camera. The error is zero at both ends and largest somewhere in between, and that is what bends the path.

A concrete case shows it. The camera starts at the origin without rotation, the heart starts at (0, 0, 8), and `offset` is (0, 6, 8). At t = 0.5 the camera has advanced to (0, 0, 4). The present lines compute `target` as (0, 6, 12) and place the heart at (0, 3, 10), which is (0, 3, 6) from the camera. The midpoint between the heart's first place in the view and the aim is (0, 3, 8), so the heart is two units too close. Its height over its depth is 0.5 instead of 0.375, so it is visibly too high and too large.

The second problem sits in the same expression. When `Engine::Camera::main()` returns null, `target` becomes `start`, and the interpolation collapses to `start` for any t. That is reasonable when there has been no camera at all. If the camera goes away halfway, though, a heart that has already reached (0, 3, 8) jumps back to (0, 0, 8) and finishes its recolouring there.

Both problems have the same cure: the whole path belongs in the camera's frame. I convert the start position into that frame once, interpolate there towards `offset`, and convert the result back to world space with the camera's current pose. In the example the start in the view is (0, 0, 8), the point at t = 0.5 is (0, 3, 8), and the world position becomes (0, 3, 12). From the camera this is exactly the midpoint, whatever the camera did in the meantime.

If the main camera vanishes, I keep its last known pose and let the path continue under it. With a still camera at the origin that is lost at t = 0.5, the heart goes on to (0, 4.5, 8) at t = 0.75 and ends at (0, 6, 8). Stopping the tween would also avoid the jump, but then the fade and the completion callback that deactivates the object would be lost, so carrying on is the better behaviour.

Parenting the heart to the camera looks like a shorter way, since local coordinates would then do all the work. It would change the hierarchy, though, and anything that destroys or deactivates the camera would take the heart with it. Any code that expects the heart under its course piece would probably break too. Keeping a small path object beside the tween leaves the scene alone.

For the conversion I do not use `InverseTransformPoint`. The present lines go from the camera's frame to the world with position and rotation only, and they ignore the camera's scale. `InverseTransformPoint` probably takes the scale into account, and then the two directions would not cancel on a scaled camera. A small `ViewFrame` with `ToView` and `ToWorld`, built on `Quat::Inverse`, keeps both directions consistent and keeps the aim point where it is now.

The moment at which the start is converted matters as well. A tween begins to advance in the frame after it is created, and by then the camera may have moved. So `Action` lets the path follow `main` immediately, which fixes the place where the heart is seen at the moment of collection. Each tween step then calls `Follow` again with the current main camera, and only the pose is replaced.

There are three camera cases to settle besides the ordinary one. Without any main camera the path has no view, so `At` returns the start position and the heart just changes colour in place, as it does today. If a camera first appears during the flight, the start is converted at that step and the heart joins the path at the current t. That is the same world position the present lines would give at that step. If another camera becomes the main one, the heart keeps its place in the view and does not sweep in from the old world position.

The path has state that changes from step to step, namely the last camera pose. I do not want to depend on the tween's callback type accepting a mutable lambda, so the path lives in a `std::shared_ptr` that the lambda captures by value. That capture replaces the two captured vectors, `start` and `offset`, so the closure should not grow. The path holds no pointer to the camera, only copies of its position and rotation, so a destroyed camera cannot be reached through it.

What stays the same follows from the arithmetic. At t = 1 the view position is `offset`, so the heart still lands at the camera's position plus its rotation times `offset`. For a still camera, interpolating in its frame and interpolating in the world give the same points, apart from floating-point rounding. The clamp on t, the colours and the rim keep their present expressions. The comments that describe the target as recomputed at every step no longer fit, so I rewrite them to describe the path.

A test should pin down four things with a tolerance for rounding. A still camera gives the straight world line, for example (0, 3, 8) halfway through the case above. A camera moved to (0, 0, 4) at t = 0.5 gives (0, 3, 12), and a rotated camera should be included so that the inverse rotation is exercised. Removing the camera midway must not bring the heart back to its start. A flight without any camera must leave the heart where it was.

@@ -1,14 +1,18 @@
 /*
  * Flies a small heart to the heart counter while recolouring it. Action records the counter's
  * direction, the start position and the start colours, adds one heart to the game and starts a 0.5
- * s tween. Every tween step recomputes the target from the main camera and the colours from
- * FlightColor and FlightRim, and the end deactivates the object. The recolouring relies on
+ * s tween. The flight is a straight line in the main camera's frame, kept by FlightPath, so a
+ * camera that moves along the course does not bend it on the screen. Every tween step places the
+ * heart on that line under the camera's current pose and takes the colours from FlightColor and
+ * FlightRim, and the end deactivates the object. The recolouring relies on
  * SetMaterial, which gives the heart its own material copy; PreLoad requests the shared originals
  * ahead of time.
  */
 #include "game/level/gimmick/Heart.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,48 @@
   return Engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                        a.a + (b.a - a.a) * t);
 }
+
+// A camera's position and rotation, and the conversion of points into its frame and back. The
+// camera's scale is left out in both directions.
+struct ViewFrame {
+  Engine::Vector3 position;
+  Engine::Quaternion rotation;
+
+  Engine::Vector3 ToView(const Engine::Vector3& world) const {
+    return Engine::Quat::Inverse(rotation) * (world - position);
+  }
+  Engine::Vector3 ToWorld(const Engine::Vector3& view) const { return position + rotation * view; }
+};
+
+// The straight way of one heart, as the main camera sees it, from its start to the aim point.
+// Both ends are kept in the camera's frame, so the heart moves along with the camera.
+class FlightPath {
+ public:
+  // `start` is a world position, `aim` a point in the camera's frame.
+  FlightPath(const Engine::Vector3& start, const Engine::Vector3& aim) : start_(start), aim_(aim) {}
+
+  // Takes over the camera's current pose; without a camera the last pose stays in use. The first
+  // camera seen also decides where the start lies in the view.
+  void Follow(const Engine::Camera* camera) {
+    if (!camera) return;
+    const Engine::Transform& pose = *camera->transform();
+    view_ = ViewFrame{pose.position(), pose.rotation()};
+    if (!startInView_) startInView_ = view_->ToView(start_);
+  }
+
+  // World position at flight time t (0..1); the start as long as no camera has been seen.
+  Engine::Vector3 At(float t) const {
+    if (!view_ || !startInView_) return start_;
+    const Engine::Vector3 from = *startInView_;
+    return view_->ToWorld(from + (aim_ - from) * Engine::Mathf::Clamp01(t));
+  }
+
+ private:
+  Engine::Vector3 start_;
+  Engine::Vector3 aim_;
+  std::optional<Engine::Vector3> startInView_;
+  std::optional<ViewFrame> view_;
+};
 }  // namespace
 
 void Heart::PreLoad(Engine::Object* owner) {
@@ -77,7 +123,8 @@
 void Heart::Action() {
   SetMaterial();
   Engine::Camera* main = Engine::Camera::main();
-  // The counter's direction as the UI camera sees it, kept at a fixed place before the main camera.
+  // The counter's direction as the UI camera sees it, used as a fixed point in the main camera's
+  // frame: the end of the flight path.
   Engine::Vector3 offset = Engine::Vec3::forward * 10.0f;
   if (Engine::GameObject* counter = Engine::GameObject::FindWithTag(Tag::UI::Heart)) {
     Engine::Camera* uiCam = UITarget::CanvasCamera(*counter);
@@ -88,7 +135,10 @@
     if (uiCam && UITarget::DirectionFrom(*counter, *uiCam, dir)) offset = dir * 10.0f;
   }
 
-  const Engine::Vector3 start = transform()->position();
+  // The path takes the camera's pose already here: the tween begins to advance one frame later,
+  // and by then the camera may have moved away from where the heart was collected.
+  auto path = std::make_shared<FlightPath>(transform()->position(), offset);
+  path->Follow(main);
   Engine::Color c0 = Engine::Color::White(), r0 = Engine::Color::Black();
   if (_Mat) {
     // The shader is switched before the start colours are read, so the blend begins from the
@@ -104,18 +154,15 @@
 
   Engine::Ref<Heart> self(this);
   Engine::Tweens::Value(0.0f, 1.0f, 0.5f,
-                        [self, start, offset, c0, r0](const float& t) {
+                        [self, path, c0, r0](const float& t) {
                           Heart* h = self.Get();
                           if (!h) return;
-                          Engine::Camera* cam = Engine::Camera::main();
-                          // The offset is relative to the camera and is turned into a world
-                          // position at every step, so the heart keeps its aim while the camera
-                          // moves. Without a main camera it stays at its start and just changes
-                          // colour.
-                          const Engine::Vector3 target =
-                              cam ? cam->transform()->position() + cam->transform()->rotation() * offset
-                                  : start;
-                          h->transform()->SetPosition(start + (target - start) * Engine::Mathf::Clamp01(t));
+                          // The camera is looked up at every step, so the heart keeps to its line
+                          // on the screen while the camera moves. If the main camera goes away,
+                          // the flight ends under its last pose; if there never was one, the heart
+                          // stays at its start and just changes colour.
+                          path->Follow(Engine::Camera::main());
+                          h->transform()->SetPosition(path->At(t));
                           if (h->_Mat) {
                             h->_Mat->SetColor(FlightColor(c0, h->_Color, t));
                             h->_Mat->SetColor("_RimColor", FlightRim(r0, h->_ColorRim, t));
